When `save_vault` refuses its argument object, the error names the fault but not the record that holds it. With a few hundred connections in the payload, "missing field `name`" does not say which one to repair. For a fault inside the payload, the message from `vault_payload_from_save_args` should end with the place of the fault, written as a JSON Pointer relative to the payload, for example " at /connections/3". A fault of the payload value itself keeps its present text, and so do the errors of the other tree readers.

`vault_payload_from_save_args` checks that `payload` is there, converts it, and on failure puts "invalid args `payload` for command `save_vault`: " in front of whatever message the conversion produced. That message comes from `TreeIn`, whose `fail` stores one text and returns false. The text describes the value and what was expected, or the field that is absent. It does not say which list element or member the reader was in at that moment, and in a vault with many similar records that is the first thing one needs to know.

The information exists, but it is thrown away. `object` has the key in its iterator when `member` returns false, and `array` is standing on the faulty element, yet both answer with a bare `return false`. A child reader is built from the value and the shared error text alone, so it cannot know where it sits either. The natural moment to record the place is therefore on the way out: each container that sees its child fail puts its own key or index in front of what the deeper containers have already noted.

The alternative is to pass a growing path down into every child. That would do work for each member of every valid document just to serve the rare refusal. Building the path while the failure unwinds costs a valid read only an extra pointer per child and an element counter in `array`. The early returns already stop at the first fault, so exactly one chain of containers contributes to the path.

For the notation I use `nlohmann::json::json_pointer`, which comes with the library this reader already works on. It accepts both string and index tokens, joins them with its `/` operator, and escapes a slash or tilde inside a key. That matters because keys are not always fixed field names: `usageByDevice` is keyed by device id, which is free text. A hand-made form such as `connections[3].port` would be ambiguous for a key containing a dot or a bracket. Indexes count from zero, as JSON Pointer does.

The place must not appear in every tree error. `vault_payload_from_tree`, `connection_from_tree` and `vault_settings_from_tree` have tests that compare their messages exactly, and the tree reader is documented as giving no position. `vault_payload_from_text` promises the same outcome as the tree conversion, so it has to stay as it is too. I therefore make the path optional: `from_tree` takes a pointer that defaults to null, `TreeIn` hands it on to its children, and a null pointer means nothing is recorded. Only the save argument asks for it, and it calls `from_tree<VaultPayload>` directly for that reason.

Take the arguments {"payload":{"connections":[{"id":"a"}]}}. Today the result is "invalid args `payload` for command `save_vault`: missing field `name`". With the path, `array` contributes 0 and then `object` contributes `connections`, so the same text ends in " at /connections/0". An absent field is reported by the reader of the object that lacks it, so the pointer names that object and not a member that does not exist. A value of the wrong type is different: a string as the port of the third connection is reported by the child reader for that value, and the pointer becomes /connections/2/port.

With {"payload":{}} the fault belongs to the payload itself. No container sees a failing child, the pointer stays empty, and the message remains "invalid args `payload` for command `save_vault`: missing field `meta`", with no dangling " at ". The text for a missing `payload` key is returned before any of this and does not change.

A test should pin down a missing field in a list element, a wrong type in a member of a later element so that the counter is exercised, and a device id containing a slash, which has to come out as `~1`. It should also keep the unchanged text for an empty payload, and confirm that `vault_payload_from_tree` on the same faulty payload still answers without a place. The comments on the reader also need to mention the path, because it is one more object that must outlive a `TreeIn`.

@@ -21,16 +21,22 @@
 #include "vault/vault_json_records.hpp"
 
 // The reader over an already parsed tree (a command's argument): the file reader's rules and
-// messages, without positions; keys are unique by construction.
+// messages, without line and column; keys are unique by construction. A caller may ask for the
+// place of the fault in the tree, which is kept apart from the message.
 namespace hz {
 namespace {
 
 using namespace vault_json;
 
-// Holds bare pointers to the value and to the error text, so both must outlive the reader.
+// The place of a value in the tree, written "/connections/3/port"; empty for the root.
+using TreePath = nlohmann::json::json_pointer;
+
+// Holds bare pointers to the value, to the error text and to the path if there is one, so all of
+// them must outlive the reader.
 class TreeIn {
  public:
-  TreeIn(const nlohmann::json& value, std::string& error) : v_(&value), error_(&error) {}
+  TreeIn(const nlohmann::json& value, std::string& error, TreePath* where = nullptr)
+      : v_(&value), error_(&error), where_(where) {}
 
   bool duplicate(std::string_view key) { return fail(quoted_message("duplicate field", key)); }
   bool missing(std::string_view key) { return fail(quoted_message("missing field", key)); }
@@ -46,8 +52,8 @@
     for (auto it = v_->cbegin(); it != v_->cend(); ++it) {
       // The child writes to the same error text, so a fault at any depth reaches from_tree without
       // being passed up by hand.
-      TreeIn child(it.value(), *error_);
-      if (!member(std::string_view(it.key()), child)) return false;
+      TreeIn child(it.value(), *error_, where_);
+      if (!member(std::string_view(it.key()), child)) return failed_under(it.key());
     }
     return true;
   }
@@ -55,9 +61,11 @@
   template <class F>
   bool array(std::string_view expected, F&& element) {
     if (!v_->is_array()) return invalid_type(expected);
+    std::size_t index = 0;
     for (const auto& e : *v_) {
-      TreeIn child(e, *error_);
-      if (!element(child)) return false;
+      TreeIn child(e, *error_, where_);
+      if (!element(child)) return failed_under(index);
+      ++index;
     }
     return true;
   }
@@ -131,9 +139,18 @@
     return false;
   }
   bool invalid_type(std::string_view expected) { return fail(invalid_type_text(describe_json_value(*v_), expected)); }
+  // The child at `step` (a key or an index) has failed. Containers are left from the innermost
+  // outwards, so each one puts its step in front of those already noted; a read without faults
+  // builds no path.
+  template <class Step>
+  bool failed_under(Step step) {
+    if (where_) *where_ = TreePath() / std::move(step) / *where_;
+    return false;
+  }
 
   const nlohmann::json* v_;
   std::string* error_;
+  TreePath* where_;  // null when the caller does not ask for the place
 };
 
 // The tree's texts hold passwords: overwritten before the tree goes (one loop, as trees nest deep).
@@ -153,10 +170,11 @@
   }
 }
 
+// `where`, if given, must come in empty; after a failure it holds the place of the fault.
 template <class T>
-Result<T> from_tree(const nlohmann::json& value) {
+Result<T> from_tree(const nlohmann::json& value, TreePath* where = nullptr) {
   std::string error;
-  TreeIn in(value, error);
+  TreeIn in(value, error, where);
   T out;
   // A record filled halfway is dropped here; the caller gets either a whole one or the error.
   if (!rd(in, out)) return make_error(std::move(error));
@@ -190,8 +208,14 @@
   if (!args.is_object() || !args.contains("payload")) {
     return make_error("command save_vault missing required key payload");
   }
-  auto r = vault_payload_from_tree(args["payload"]);
-  if (!r) return make_error("invalid args `payload` for command `save_vault`: " + r.message());
+  TreePath where;
+  auto r = from_tree<VaultPayload>(args["payload"], &where);
+  if (!r) {
+    std::string text = "invalid args `payload` for command `save_vault`: " + r.message();
+    // Empty when the payload itself is at fault, which the text already says.
+    if (!where.empty()) text += " at " + where.to_string();
+    return make_error(std::move(text));
+  }
   return r;
 }
 
